When an input method places a format border or its caret inside a character of the preedit, such as between the two halves of a surrogate pair or between a letter and its combining accent, the editor takes that position literally. The clause then covers half an emoji, or a letter without its accent. Please show compositions by whole characters: clauses should begin and end at character borders, and the caret should stand at one. A caret position outside of the preedit should be brought into it. Preedits whose formats and caret already respect character borders must look as they do now.

An input method describes its preedit through the attributes of a QInputMethodEvent, and their start and length are plain UTF-16 units. Today clausesOf takes these numbers as they come. For each unit it builds a Range from attribute.start and attribute.length and asks whether that range contains the unit. No step checks whether a border falls between two characters or inside one.

The caret has the same weakness. For a Cursor attribute, composition.caret is simply attribute.start, so it can point between the halves of a surrogate pair. It can also be negative or lie past the end of the preedit, because that assignment does not limit it.

Take the preedit "a😀b", which has four units, because the emoji occupies units 1 and 2. Suppose the input method highlights start 0, length 2 and gives a plain solid format to start 2, length 2. The present loop yields a highlighted clause {0,2} and a plain clause {2,2}, so the emoji is cut in half. An input method that counts code points where units are expected produces just such borders. A Cursor attribute with start 2 likewise puts the caret at 2, in the middle of the emoji.

Surrogate pairs are not the only case. With a decomposed "é" followed by "x", the units are the letter, the combining accent and the "x". A dashed format on start 0, length 1 gives a dashed clause {0,1} and a default clause {1,2}, which separates the accent from its letter. The right measure is therefore the grapheme cluster rather than the code point, and QTextBoundaryFinder in Qt already finds those. I add its include and no other dependency. PlainTextView::select already promises to move a selection to character boundaries, so treating the preedit the same way fits the editor.

The core is a small helper, borderFrom, that takes the text and an offset. It first clamps the offset into the text. If the result is a border it is returned unchanged, otherwise the helper returns the next border behind it. The start and the end of the text return early, both because they are always borders and because I do not want to depend on what the finder answers for an empty string.

The direction matters. I could widen each format outwards, moving its start back and its end forward, but then two formats that meet inside a character would both claim it, and the rule that the last one listed wins would decide by accident. Moving both ends the same way keeps formats that meet in contact without an overlap. It also gives a simple rule: a character belongs to the format that covers its first unit. For "a😀b" the border at 2 moves to 3 in both formats, so the clauses become {0,3} highlighted and {3,1} plain. The caret at 2 also becomes 3 and stands behind the emoji. In the accent example the dashed clause becomes {0,2} and the default one {2,1}.

I collect the formats once, in formatsOf, before the loop over the units. It returns clauses whose units are already aligned, in the order of the attributes, so clausesOf only has to look up which of them contain a unit. Clause is a natural type for this, since clauseOf already produces one and leaves its units to the caller. As a side benefit, the conversion from QVariant to QTextCharFormat happens once per attribute and no longer for every covered unit.

The alternative is to let the loop in clausesOf advance by whole characters. That would avoid the halves, but the startsAnother check compares a start with the current unit, so a format that starts inside a character would never match and its separation from a neighbour with the same look would be lost. With aligned formats the loop can keep going unit by unit. All units of a character lie in the same formats, and each start that separates two clauses is itself a border. Correcting only while painting is no better, because the Composition would still carry the wrong ranges and the wrong caret.

For aligned input the result stays the same. A format within the text whose ends are both borders keeps its range, the last one listed still wins, and a unit without a format still gets a default clause. Two adjacent formats with the same look also stay separate, because their starts are still compared with the unit. A format that extends past the preedit is now cut to it, which changes no clause, since the loop only ever visits units inside the text.

One case deserves attention: a format that lies entirely inside a character, for example start 2, length 1 in "a😀b". Both of its ends move to 3, so it covers nothing and its look is dropped. Its empty range still starts at 3, so a clause may be split there, just as a format of length 0 splits one today. I accept this, because a look for half a character cannot be shown sensibly.

For the caret, clamping means that a start of 9 in a preedit of three units becomes 3, where it is 9 today, and a start of -1 becomes 0. Whether PlainTextView::compose probably limits the caret again does not matter, since a value already inside the text passes through any such limit unchanged. The visibility still depends only on the length of the Cursor attribute.

Tests should send the emoji preedit with the two meeting formats and expect {0,3} and {3,1}, and do the same with the decomposed accent. They should check a caret inside the emoji, a caret past the end and a negative one. A plain "abcd" with formats on 0..2 and 2..4 should still give {0,2} and {2,2}, and an empty preedit with a Cursor attribute should give a caret of 0.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -52,28 +53,64 @@
     return a.underline == b.underline && a.isHighlighted == b.isHighlighted;
 }
 
-/// Attributes may overlap, leave gaps and lie outside of the text; clauses do not.
+/// The offset itself where a character starts or the text ends, otherwise the next such place behind
+/// it. Offsets outside of the text are brought to its nearer end.
+int64_t borderFrom(const QString& text, int64_t offset)
+{
+    const int64_t inText = std::clamp<int64_t>(offset, 0, text.size());
+    // Both ends are borders without asking; an empty text has no others.
+    if (inText == 0 || inText == text.size())
+        return inText;
+    // Graphemes, not code points: an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(inText);
+    return finder.isAtBoundary() ? inText : finder.toNextBoundary();
+}
+
+/// What the input method formats, in its order, cut to the text and to whole characters. These
+/// stretches may still overlap and leave gaps.
+std::vector<Clause> formatsOf(const QInputMethodEvent& event)
+{
+    // Both ends move the same way, so formats that meet inside a character still meet afterwards,
+    // and the character goes to the one that covers its first unit. Example: in a text whose second
+    // character takes the units 1 and 2, formats on 0..2 and 2..4 become 0..3 and 3..4.
+    const QString& text = event.preeditString();
+    std::vector<Clause> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        const int64_t start = borderFrom(text, attribute.start);
+        const int64_t end = borderFrom(text, int64_t{attribute.start} + attribute.length);
+        Clause format = clauseOf(qvariant_cast<QTextFormat>(attribute.value).toCharFormat());
+        format.units = {start, end - start};
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+/// Attributes may overlap, leave gaps, split characters and lie outside of the text; clauses do
+/// not.
 std::vector<Clause> clausesOf(const QInputMethodEvent& event)
 {
     // Builds one clause per UTF-16 unit, then merges. Example: preedit "abcd" with a solid format
     // on 0..2 and a highlighted one on 2..4 gives {0,2} and {2,2}. Where formats overlap, the last
     // one listed wins; a unit that no format covers keeps a default clause.
+    // The formats hold whole characters only, so all units of a character get the same look and
+    // end up in the same clause.
+    const std::vector<Clause> formats = formatsOf(event);
     const int64_t length = event.preeditString().size();
     std::vector<Clause> clauses;
     for (int64_t unit = 0; unit < length; ++unit) {
-        Clause clause{.units = {unit, 1}};
-        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
-            const Range range{attribute.start, attribute.length};
-            if (attribute.type == QInputMethodEvent::TextFormat && range.contains(unit)) {
-                clause = clauseOf(qvariant_cast<QTextFormat>(attribute.value).toCharFormat());
-                clause.units = {unit, 1};
-            }
+        Clause clause;
+        for (const Clause& format : formats) {
+            if (format.units.contains(unit))
+                clause = format;
         }
+        clause.units = {unit, 1};
         // Two formats with the same look stay separate clauses when one starts exactly at this
         // unit.
-        const bool startsAnother = std::ranges::any_of(event.attributes(), [&](const auto& attribute) {
-            return attribute.type == QInputMethodEvent::TextFormat && attribute.start == unit;
-        });
+        const bool startsAnother = std::ranges::any_of(
+            formats, [&](const Clause& format) { return format.units.location == unit; });
         if (!clauses.empty() && !startsAnother && looksLike(clauses.back(), clause))
             ++clauses.back().units.length;
         else
@@ -93,7 +130,8 @@
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type != QInputMethodEvent::Cursor)
             continue;
-        composition.caret = attribute.start;
+        // Like the borders of the clauses, the caret stands inside the text and never in a character.
+        composition.caret = borderFrom(event.preeditString(), attribute.start);
         composition.isCaretVisible = attribute.length != 0;
     }
     return composition;
